The clipboard owners that answer requests in the UI tests refuse any request for the MULTIPLE target, although ICCCM expects a selection owner to support it. A requestor that fetches several targets in one go therefore gets nothing from the racing owner or from the stalling owner once it answers, so that way of reading cannot be tested against them. Both owners should serve such a request target by target, mark the targets they cannot supply, and list MULTIPLE among their targets. The hand-over in the race and the count of secrets must work for these requests too. Requests for a single target should otherwise be answered as today.

The owners in this code play hostile parts, but where they answer they are meant to answer like ordinary clients. The race ends with a plain owner that answers properly, and the stalling owner answers with its text after the take-back. ICCCM expects an owner to support MULTIPLE next to TARGETS, and neither of these owners does.

The cause is the same in both functions. Each compares request.target with targets and utf8, and the marked window of the race also with mark. Everything else falls into the last else branch, which calls answer with a null data pointer. That call sets the property in the notify to XCB_NONE, which is a refusal, and a MULTIPLE request ends there without its list being read.

The effect in the race goes beyond a missing answer. The plain window gives up ownership inside the branch for TARGETS only, so a requestor that asks for TARGETS inside MULTIPLE does not trigger the hand-over at all. On the marked side, secrets is raised in the branch for utf8 only. A batched read therefore exercises none of the moments this owner exists for.

The smallest step would be one more else-if branch for MULTIPLE in each chain. I decide against it, because that branch would have to repeat the data for every target, and the switch of ownership and the counting as well. The present answer function also stores one property and sends the notify in the same call, whereas MULTIPLE needs several properties and then a single notify. Calling answer once per listed target would send too many notifies.

So I separate what is asked from what is offered. A demand holds the request and the conversions it stands for, each a target and a property. A request for a single target becomes a demand with one conversion, and a MULTIPLE request becomes one with the pairs its property lists. The owners describe what they have as a short list of offer values, and answer matches the two. Both kinds of request then take the same path.

For a single target the outcome has to stay as it is. The fallback for older requestors, where a property of None means that the target names the property, moves into read_demand and applies to single targets only. A MULTIPLE request with a property of None has no list to read, so it is still refused. An unknown single target finds no offer, and the notify still carries XCB_NONE.

Reading the list takes a round trip to the server through xcb_get_property_reply. I accept the wait because it happens for MULTIPLE alone, so the timing of the race for TARGETS and UTF8_STRING is untouched. Selection requests that arrive meanwhile stay in xcb's queue for xcb_poll_for_event. If the requestor's window is gone, the reply is null and the request is refused.

The list comes from another client, so its shape is checked. It must have format 32 and an even number of atoms, and it must fit in the 1024 atoms that are read, which is 512 pairs. If bytes_after shows that more is waiting, the whole request is refused, because writing back a shortened list would misinform the requestor. A property that does not exist has format 0 and is refused as well.

ICCCM asks the owner to replace the atom of a target it cannot convert with None in the list. I do that in the copy and write the list back only when something failed, using the type that the property already had, so no further atom needs interning. A pair without a property counts as failed too. MULTIPLE nested in a list is not among the offers, so it fails like any unknown target and cannot recurse.

Take the plain window in round 1 with the moment while_targets_answered, and a MULTIPLE request that lists TARGETS into A, UTF8_STRING into B and STRING into C. Today the requestor gets a notify with property None, A, B and C stay unwritten, and the selection does not move. With the new code the list is read, the selection goes to the secret window, A receives three atoms and B receives "plain-1". The target in front of C becomes None, and one notify names the request's own property.

The order around the hand-over matters. The flag for the switch depends on whether TARGETS is asked for with a usable property and on final_round, and it is worked out before anything is answered. With while_targets_answered the owner changes before the properties are stored, and with just_after_targets it changes after the notify has been sent. That is the order which single TARGETS requests have now.

For the marked window, suppose that round 2 receives a list with UTF8_STRING and the mark. Today it is refused and secrets does not change. Afterwards the first property holds "hunter2-SECRET-2", the second holds "secret", secrets rises by one and the next round starts. The counter is documented as the number of texts handed over, so a list that names UTF8_STRING twice with two properties adds two, yet it still starts only one new round.

Callers can notice one difference even without MULTIPLE, because the answer to TARGETS grows by one atom. The plain window and the stalling owner then list three targets, and the marked window lists four. I append the new atom at the end, so the earlier ones keep their places and the plain list still lacks the mark. A test that compares the whole list would notice, and that probably deserves a look in the clipboard tests. The signatures and the printed lines do not change.

A test for this should act as a raw X client, since a toolkit clipboard probably does not send MULTIPLE by itself. It should pin down that a mixed list yields the known data, a None for the unknown target and exactly one notify. It should also check that TARGETS inside a list moves the selection at both moments, and that a request without a property is refused.

@@ -4,7 +4,8 @@
  * passes ownership round a ring of windows. Each entry point opens its own connection, makes its
  * windows, prints a line once set up and then runs a single-threaded event loop. The first two
  * tell their windows apart by the owner named in each request and reply through a shared helper,
- * while the third discards what it receives. No state outlives a call.
+ * to single targets and MULTIPLE lists alike, while the third discards what it receives. No state
+ * outlives a call.
  */
 #include "tests/ui/x_owners.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,18 +61,89 @@
     return window;
 }
 
-/// Answers `request` with `data` of `type` in `format`, or refuses it when `data` is null.
-void answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t type,
-            uint8_t format, const void* data, uint32_t count) {
-    // Older requestors may leave the property as None; by ICCCM convention the target then doubles
-    // as the property name.
-    xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+// A target an owner can deliver, and what goes into the requestor's property for it.
+struct offer {
+    xcb_atom_t target;
+    xcb_atom_t type;
+    uint8_t format;
+    const void* data;
+    uint32_t count;
+};
+
+// The property of a MULTIPLE request is an array of these pairs, so the layout must stay as it is.
+struct conversion {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// A request with the conversions it stands for. The list type is that of the MULTIPLE property, and
+// XCB_NONE for a single target or a list that could not be read.
+struct demand {
+    xcb_selection_request_event_t request;
+    xcb_atom_t list_type;
+    std::vector<conversion> conversions;
+};
+
+// Waits for the server only when the target is MULTIPLE. An unusable list leaves no conversions.
+demand read_demand(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t multiple) {
+    demand wanted{request, XCB_NONE, {}};
+    if (request.target != multiple) {
+        // Older requestors may leave the property as None; by ICCCM convention the target then
+        // doubles as the property name.
+        wanted.conversions.push_back(
+            {request.target, request.property == XCB_NONE ? request.target : request.property});
+        return wanted;
+    }
+    if (request.property == XCB_NONE) return wanted;
+    constexpr uint32_t most_atoms = 1024;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, most_atoms),
+        nullptr);
+    if (reply != nullptr && reply->format == 32 && reply->bytes_after == 0 && reply->value_len % 2 == 0) {
+        const auto* listed = static_cast<const conversion*>(xcb_get_property_value(reply));
+        wanted.conversions.assign(listed, listed + reply->value_len / 2);
+        wanted.list_type = reply->type;
+    }
+    std::free(reply);
+    return wanted;
+}
+
+// How often `target` is asked for with a property to put it in.
+int times_asked(const demand& wanted, xcb_atom_t target) {
+    return static_cast<int>(
+        std::count_if(wanted.conversions.begin(), wanted.conversions.end(), [&](const conversion& one) {
+            return one.target == target && one.property != XCB_NONE;
+        }));
+}
+
+/// Answers `wanted` from `offers` with a single notify. A single target that is not offered is
+/// refused; in a MULTIPLE list it is replaced by None.
+void answer(xcb_connection_t* c, demand wanted, const std::vector<offer>& offers) {
+    const xcb_selection_request_event_t& request = wanted.request;
     // The data has to be stored before the notify is sent, because the requestor reads the
     // property on receiving it. A None property in the notify means refusal.
-    if (data != nullptr)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, count, data);
-    else
-        property = XCB_NONE;
+    bool failed = false;
+    for (conversion& one : wanted.conversions) {
+        const auto found = std::find_if(offers.begin(), offers.end(),
+                                        [&](const offer& o) { return o.target == one.target; });
+        if (found != offers.end() && one.property != XCB_NONE) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, one.property, found->type,
+                                found->format, found->count, found->data);
+        } else {
+            one.target = XCB_NONE;
+            failed = true;
+        }
+    }
+    xcb_atom_t property = XCB_NONE;
+    if (wanted.list_type != XCB_NONE) {
+        property = request.property;
+        if (failed)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, wanted.list_type, 32,
+                                static_cast<uint32_t>(wanted.conversions.size() * 2), wanted.conversions.data());
+    } else if (!failed && !wanted.conversions.empty()) {
+        property = wanted.conversions.front().property;
+    }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -100,6 +173,7 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    const xcb_atom_t multiple = intern(c, "MULTIPLE");
     const xcb_atom_t mark = intern(c, "x-kde-passwordManagerHint");
     const xcb_window_t plain = make_window(c);
     const xcb_window_t secret = make_window(c);
@@ -142,43 +216,38 @@
         // switch still gets the plain answer after it.
         if (request.owner == plain) {
             const std::string text = final_round ? "final-plain" : "plain-" + std::to_string(round);
-            if (request.target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
-                // The server handles requests in order, so ownership has already moved when the
-                // requestor learns of a target list that lacks the mark.
-                if (!final_round && moment == race_moment::while_targets_answered) {
-                    xcb_set_selection_owner(c, secret, clipboard, XCB_CURRENT_TIME);
-                    xcb_flush(c);
-                }
-                answer(c, request, XCB_ATOM_ATOM, 32, offered, 2);
-                if (!final_round && moment == race_moment::just_after_targets) {
-                    xcb_set_selection_owner(c, secret, clipboard, XCB_CURRENT_TIME);
-                    xcb_flush(c);
-                }
-            } else if (request.target == utf8) {
-                answer(c, request, utf8, 8, text.data(), static_cast<uint32_t>(text.size()));
-            } else {
-                answer(c, request, XCB_NONE, 8, nullptr, 0);
+            const demand wanted = read_demand(c, request, multiple);
+            const xcb_atom_t offered[] = {targets, utf8, multiple};
+            const bool hand_over = !final_round && times_asked(wanted, targets) > 0;
+            // The server handles requests in order, so ownership has already moved when the
+            // requestor learns of a target list that lacks the mark.
+            if (hand_over && moment == race_moment::while_targets_answered) {
+                xcb_set_selection_owner(c, secret, clipboard, XCB_CURRENT_TIME);
+                xcb_flush(c);
+            }
+            answer(c, wanted,
+                   {{targets, XCB_ATOM_ATOM, 32, offered, 3},
+                    {utf8, utf8, 8, text.data(), static_cast<uint32_t>(text.size())}});
+            if (hand_over && moment == race_moment::just_after_targets) {
+                xcb_set_selection_owner(c, secret, clipboard, XCB_CURRENT_TIME);
+                xcb_flush(c);
             }
         } else if (request.owner == secret) {
             const std::string text = "hunter2-SECRET-" + std::to_string(round);
-            if (request.target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8, mark};
-                answer(c, request, XCB_ATOM_ATOM, 32, offered, 3);
-            } else if (request.target == utf8) {
-                answer(c, request, utf8, 8, text.data(), static_cast<uint32_t>(text.size()));
-                // Counts text answers from the marked window, not rounds. Serving one ends the
-                // round at once.
-                ++secrets;
-                if (!final_round) {
-                    start_round();
-                    if (final_round)
-                        say("done rounds=" + std::to_string(rounds) + " secrets=" + std::to_string(secrets));
-                }
-            } else if (request.target == mark) {
-                answer(c, request, mark, 8, "secret", 6);
-            } else {
-                answer(c, request, XCB_NONE, 8, nullptr, 0);
+            const demand wanted = read_demand(c, request, multiple);
+            const xcb_atom_t offered[] = {targets, utf8, mark, multiple};
+            answer(c, wanted,
+                   {{targets, XCB_ATOM_ATOM, 32, offered, 4},
+                    {utf8, utf8, 8, text.data(), static_cast<uint32_t>(text.size())},
+                    {mark, mark, 8, "secret", 6}});
+            // Counts text answers from the marked window, not rounds. Serving one ends the
+            // round at once.
+            const int texts = times_asked(wanted, utf8);
+            secrets += texts;
+            if (texts > 0 && !final_round) {
+                start_round();
+                if (final_round)
+                    say("done rounds=" + std::to_string(rounds) + " secrets=" + std::to_string(secrets));
             }
         }
     }
@@ -193,6 +262,7 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    const xcb_atom_t multiple = intern(c, "MULTIPLE");
     const xcb_window_t first = make_window(c);
     const xcb_window_t between = make_window(c);
     xcb_set_selection_owner(c, first, clipboard, XCB_CURRENT_TIME);
@@ -207,14 +277,10 @@
             if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
             if (!answering || request.owner != first) continue;
-            if (request.target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
-                answer(c, request, XCB_ATOM_ATOM, 32, offered, 2);
-            } else if (request.target == utf8) {
-                answer(c, request, utf8, 8, text, static_cast<uint32_t>(length));
-            } else {
-                answer(c, request, XCB_NONE, 8, nullptr, 0);
-            }
+            const xcb_atom_t offered[] = {targets, utf8, multiple};
+            answer(c, read_demand(c, request, multiple),
+                   {{targets, XCB_ATOM_ATOM, 32, offered, 3},
+                    {utf8, utf8, 8, text, static_cast<uint32_t>(length)}});
         }
         if (xcb_connection_has_error(c) != 0) return 1;
         std::array<pollfd, 2> fds = {pollfd{xcb_get_file_descriptor(c), POLLIN, 0}, pollfd{0, POLLIN, 0}};
